A dry run of kestrin-publish prints what an update from the previous publish would cost players, but it exits with 0 however large that figure is. A script that runs it before the real publish has to parse the text to catch an accidentally huge update.

Add a `--max-update N` option for dry runs, with N in MiB. When the update from the previous publish is larger than that, the usual figures should still appear, followed by an explanation on stderr and exit code 3. A malformed N, or a publish with this option but without `--dry-run`, should be refused with exit code 2.

The end of `main` already has the number an operator cares about. When `hasPrevious` is true, it calls `cost.update(previous, current)`, passes the result straight to `costText` and prints it. After that comes `return 0`, so the size of the update has no influence on the exit status. A person reading the terminal can notice a bad figure, but a script gets the same success for a tiny update and for one that makes players fetch most of the game again.

The need is therefore a threshold that the program compares itself. A script could extract the byte count from the line that starts with "  update from the previous publish: ", but that ties it to wording meant for people. The comparison is trivial where the `PublishCost::Cost` value exists, so it belongs there. I keep that value in a local variable, print it exactly as today, and then compare its `bytes` field with the limit.

I restrict the option to dry runs. The cost is measured on the output tree after the publisher has run, so in a real publish the channel is already changed by the time the figure is known. A failing exit code at that point would suggest that the publish had been held back, when it had not. Measuring first and publishing afterwards inside one run would need a second staging pass, which is much more than a small option should bring. The natural workflow is a dry run with the limit, followed by the real publish if the dry run succeeds. For that reason, a publish that gets `--max-update` without `--dry-run` is refused with a message instead of silently ignoring the limit.

The unit is MiB, because `costText` already shows that unit beside the raw bytes, so an operator can choose a limit from earlier output. Today the divisor is written inside `costText` as 1048576.0. With a second user of the same conversion, I want one named constant, `BytesPerMiB`, serving both the display and the limit. The division in `costText` stays a division of doubles by the same value, so the printed text does not change.

Parsing follows the neighbouring option code: a helper returns false after saying why, and `main` returns 2. I read N with `toUInt` in base 10 and refuse 0, fractions, negative numbers and anything that is not a number. A 32-bit count of MiB multiplied by 1048576 stays far below the range of `quint64`, so the byte limit cannot wrap around and no separate overflow check is needed. The result goes into a `std::optional<quint64>`, which keeps "no limit given" distinct from any number. The helper runs right after `dryRun` is determined, so a typing mistake is reported before the publisher does any work.

Take an update of 3670016 bytes in a dry run. The present lines print it as 3670016 bytes (3.5 MiB) with its request count and return 0. With `--max-update 3` the limit is 3145728 bytes, so the same line is printed, stderr names the limit and the exit code is 3. With `--max-update 4` the limit is 4194304 bytes, the update fits, and the program returns 0 with no extra message.

The comparison is strict, so an update of exactly the limit is accepted. One byte more is rejected, and there the one-decimal display could mislead: 3145729 bytes appear as 3.0 MiB against a limit of 3. The message therefore gives the limit in bytes as well as in MiB, so that it can be compared with the exact byte count on the line above. The comparison must use bytes and not the rounded figure, otherwise the outcome would depend on formatting.

On a first publish there is no previous list, so the program prints "none (there is no previous publish)" for the update. Nothing can exceed the limit in that case and the result stays 0. I considered applying the limit to the first install instead, but that is a different quantity, usually much larger, and a limit chosen for updates would reject nearly every new channel. `Cost` also counts requests whose file is absent from the channel, and `costText` already reports them. I leave that count out of the comparison, because the limit is about download size.

I use exit code 3 and not 1 because the dry run itself succeeded. The bad option values return 2, and 1 probably stands for operational failures elsewhere in `main`, so a script can tell "too large" from "could not run". Standard output is flushed before the error is written, so that the figures come first when both streams go to one terminal or log.

A test should run a dry run over a channel with a known previous list and check the exit code just below, at and just above the limit, along with the unchanged cost line. It should also cover the case without a previous list, the values 0, 1.5 and abc, and the option without `--dry-run`, with exit code 2 expected for the last four. A run without the option should still print the same cost lines and return 0.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// The unit of the sizes shown to the operator and of --max-update.
+constexpr quint64 BytesPerMiB = 1024 * 1024;
+
 // Renders a Cost on one line; the MiB figure is bytes / 1048576 with one decimal, so 3670016 bytes
 // print as "3670016 bytes (3.5 MiB) in N requests".
 QString costText(const PublishCost::Cost &cost)
 {
     QString text = QStringLiteral("%1 bytes (%2 MiB) in %3 requests")
                        .arg(cost.bytes)
-                       .arg(double(cost.bytes) / 1048576.0, 0, 'f', 1)
+                       .arg(double(cost.bytes) / double(BytesPerMiB), 0, 'f', 1)
                        .arg(cost.requests);
     // The absent count is the number of requests whose file PublishCost did not find in the
     // channel tree. It is appended only when nonzero, so a complete channel prints no trailing
@@ -115,6 +118,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// The most bytes an update may cost, from --max-update; `limit` stays empty
+// without the option. False (after saying why) when it cannot be used.
+bool updateLimit(const QCommandLineParser &parser, std::optional<quint64> *limit, QTextStream &err)
+{
+    if (!parser.isSet(QStringLiteral("max-update")))
+        return true;
+    // The cost is known only once the tree is written. In a real publish that is too late to hold
+    // anything back, so the limit is refused there rather than ignored.
+    if (!parser.isSet(QStringLiteral("dry-run"))) {
+        err << "kestrin-publish: --max-update needs --dry-run\n";
+        return false;
+    }
+    bool ok = false;
+    // A 32-bit number of MiB always fits the 64-bit number of bytes it becomes.
+    const uint mebibytes = parser.value(QStringLiteral("max-update")).toUInt(&ok, 10);
+    if (!ok || mebibytes == 0) {
+        err << "kestrin-publish: --max-update takes a whole number of MiB from 1\n";
+        return false;
+    }
+    *limit = mebibytes * BytesPerMiB;
     return true;
 }
 
@@ -176,6 +202,10 @@
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Write nothing to OUT or its work directory; only show what players would "
                                      "download after this publish.")});
+    parser.addOption({QStringLiteral("max-update"),
+                      QStringLiteral("With --dry-run: exit with code 3 when the update from the previous publish is "
+                                     "larger than N MiB."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("sign-key"),
                       QStringLiteral("Sign: write sync.lst.sig beside sync.lst with this Ed25519 private key in PEM "
                                      "(openssl genpkey -algorithm ed25519 -out KEY)."),
@@ -299,6 +329,10 @@
 
     const Edition &edition = *editionValue;
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // Read before the publisher does any work, so a mistyped limit is reported at once.
+    std::optional<quint64> maxUpdate;
+    if (!updateLimit(parser, &maxUpdate, err))
+        return 2;
     // Checked before anything is published: a serial or expiry that cannot
     // be signed must not leave a new list beside the old statement.
     const QString previousStatement = QDir(args[1]).filePath(QLatin1String(ContentLayout::ListStatementName));
@@ -398,9 +432,20 @@
     out << "  first install: " << costText(cost.firstInstall(current)) << '\n';
     // Without a previous list there is nothing to update from, so only the first-install cost is
     // computed.
-    if (hasPrevious)
-        out << "  update from the previous publish: " << costText(cost.update(previous, current)) << '\n';
-    else
+    if (hasPrevious) {
+        const PublishCost::Cost update = cost.update(previous, current);
+        out << "  update from the previous publish: " << costText(update) << '\n';
+        // An update of exactly the limit is accepted. The limit is shown in bytes too, because the
+        // rounded MiB figure above can look equal to it.
+        if (maxUpdate && update.bytes > *maxUpdate) {
+            out.flush();
+            err << "kestrin-publish: the update is larger than --max-update allows: " << *maxUpdate / BytesPerMiB
+                << " MiB (" << *maxUpdate << " bytes)\n";
+            return 3;
+        }
+    } else {
+        // --max-update has nothing to compare on a first publish.
         out << "  update from the previous publish: none (there is no previous publish)\n";
+    }
     return 0;
 }
